When a TextureCache is over its byte bound but within its entry bound, Trim also throws out shared textures such as placeholders, although these count for zero bytes. That frees nothing, loses an answer the cache already had, and invalidates held handles for no gain.

When only the byte bound is exceeded, trimming should pass over entries that count for zero bytes and drop the oldest ones that do count. Such entries then stay cached longer, so Size() may be higher after a trim. The entry bound should still drop the oldest entries of either kind, and entries used in the current frame stay protected.

Trim has one loop with one condition: while _bytes exceeds _maxBytes or the number of entries exceeds _maxEntries, it takes the key at the back of _lru and drops that entry. The only thing that stops it early is an entry whose lastFrame is at or past currentFrame. It never asks which of the two bounds is exceeded, or whether the entry at the back contributes to that excess.

That matters because entries do not all weigh the same. Put sets e.bytes to width times height times 4 for an owned texture and to 0 for a shared one. Dropping a shared entry therefore leaves _bytes where it was, and the loop simply goes on to the next entry. The renderer's sprite cache stores placeholders under the sprite's key, probably as shared textures, so such entries are likely to be common there. Dropping one is not free either: by the contract of Handle, a handle is good only while no entry of the cache has been dropped, so one useless drop sends every holder back to a lookup by key.

Take a cache with a byte bound of 1024 and an entry bound of 10. It holds, oldest first, a shared 64 by 64 texture "p" and two owned 16 by 16 textures "a" and "b", all last used in frame 1. The total is 2048 bytes. Today Trim(2) drops "p", still sees 2048, drops "a", reaches 1024 and stops, which leaves only "b". With the new loop "p" is passed over, "a" is dropped, and both "p" and "b" remain at the same 1024 bytes.

The case is worse when "a" and "b" were used in frame 2. Today Trim(2) drops "p" and then breaks at "a", so the cache is still at 2048 bytes, and both the shared entry and the handles are lost for nothing. With the new loop "p" is skipped, the walk breaks at "a", and nothing is dropped, so handles taken earlier stay good.

I make the decision per entry, in one walk from the oldest to the newest. If the entry bound is exceeded, any entry is worth dropping; if only the byte bound is exceeded, only an entry with bytes above zero is. One walk is enough because the number of entries only falls during Trim: once an entry has been skipped, the entry bound is already met and cannot be exceeded again. The owned textures of non-zero area dropped are the same as today, since skipping a zero-byte entry does not change the running total that decides when to stop.

Moving a skipped entry to the front of _lru would let the loop keep using the back, but it would falsify the order of use. The early break depends on that order, because it assumes that everything nearer the front is at least as recent. So I leave skipped entries in place and move an iterator instead. Erasing from a std::list returns the following position, which is exactly where the walk has to resume, and this needs std::prev from the iterator header.

There are two consequences to accept. While the byte bound stays exceeded, each Trim walks past the stale zero-byte entries again; after a trim their number is limited by the entry bound, unless the current frame alone exceeds it, so I think this is cheap enough. Placeholders also live longer, so if the renderer tries to load a missing sprite again only once its placeholder is gone, that retry probably comes later. I test e.bytes rather than e.owned, because an owned texture of zero area does not help the byte bound either.

Tests should pin down both examples, checking Size(), Bytes() and that Find still returns the shared entry. In the second example, a handle to "p" taken before Trim should still answer Touch afterwards. A third case should lower the entry bound to 2 in the first example: three entries exceed it, so "p" is dropped first for the count and "a" next for the bytes, as today. That guards against shared entries becoming exempt from the entry bound.

@@ -4,12 +4,20 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Generations are unique across caches, so a handle never passes for one of another cache.
 std::atomic<unsigned long long> g_generations{1};
+
+// Whether dropping an entry of `entryBytes` brings a cache nearer its bounds.
+// Any entry counts towards the number of entries, but one without bytes of its
+// own (a shared placeholder) does nothing for the memory.
+bool DropHelps(size_t entryBytes, bool overBytes, bool overEntries) {
+    return overEntries || (overBytes && entryBytes > 0);
+}
 }  // namespace
 
 TextureCache::TextureCache(size_t maxBytes, size_t maxEntries)
@@ -54,6 +62,8 @@
     Entry& e = _entries[key];
     e.texture = texture;
     e.owned = owned;
+    // A shared texture takes no bytes here, so Trim() drops it only when there
+    // are too many entries.
     e.bytes = owned ? static_cast<size_t>(texture.w) * static_cast<size_t>(texture.h) * 4 : 0;
     e.lastFrame = frame;
     e.lru = _lru.begin();
@@ -62,14 +72,27 @@
 }
 
 void TextureCache::Trim(unsigned long long currentFrame) {
-    while (!_lru.empty() && (_bytes > _maxBytes || _entries.size() > _maxEntries)) {
-        auto it = _entries.find(_lru.back());
-        // The list is in order of use: if the oldest was used this frame, all were.
-        if (it->second.lastFrame >= currentFrame) break;
+    // Walks from the oldest entry to the newest; `pos` is just past the next one.
+    auto pos = _lru.end();
+    while (pos != _lru.begin()) {
+        const bool overBytes = _bytes > _maxBytes;
+        const bool overEntries = _entries.size() > _maxEntries;
+        if (!overBytes && !overEntries) break;
+        auto candidate = std::prev(pos);
+        auto it = _entries.find(*candidate);
+        Entry& e = it->second;
+        // The list is in order of use: if this one was used this frame, all
+        // those before it were.
+        if (e.lastFrame >= currentFrame) break;
+        if (!DropHelps(e.bytes, overBytes, overEntries)) {
+            // Left at its place in the list, which stays in order of use.
+            pos = candidate;
+            continue;
+        }
         Dropped();
-        Release(it->second);
+        Release(e);
         _entries.erase(it);
-        _lru.pop_back();
+        pos = _lru.erase(candidate);
     }
 }
 
